The Windows tests for findProgram do not check what happens when the working directory itself holds the requested program. Cover that documented rule: the result is empty there, but the PATH copy is found when NoDefaultCurrentDirectoryInExePath is set. Otherwise a regression could pass unnoticed.

The end of FindProgramUsesPathAndPathext checks that "tool.exe" resolves to the copy in other and that "absent" gives empty text. Neither check places a program in the working directory. The contract of findProgram does describe that case: on Windows the working directory comes first in the search order, and a program that would be taken from there yields an empty result, unless NoDefaultCurrentDirectoryInExePath is set. An implementation that simply skipped the working directory and went on to PATH could pass the present checks.

I extend this test rather than write a new one, because other already holds a tool.exe and the environment guard is in place. The guard covers only PATH and PATHEXT, so it also has to remember NoDefaultCurrentDirectoryInExePath. I clear that variable first, since the machine running the tests may have it set. I also set PATH to other alone, because an empty or relative entry ahead of other would count as the working directory too and would keep the result empty even with the variable set.

The order of the checks isolates the cause. With an empty work folder as the working directory, findProgram("tool.exe") should give the path in other, which shows that the search setup is sound. Once work holds its own tool.exe, the same call should give "". After NoDefaultCurrentDirectoryInExePath is set to "1", it should give the path in other again, although the copy in work is still there. The present lines make only the first kind of lookup and never get an empty result for a program that exists.

The working directory belongs to the whole process, so the test has to put it back. It must do so before home is destroyed, because Windows does not remove a folder that is some process's working directory. The new checks are all EXPECT_EQ, which does not return early, so a failed check still reaches the line that restores the directory. A plain saved path is therefore enough, without a guard type of its own.

@@ -193,7 +193,7 @@
 
 TEST(Win32Process, FindProgramUsesPathAndPathext) {
   testing::tempHome home;
-  testing::envGuard guard({"PATH", "PATHEXT"});
+  testing::envGuard guard({"PATH", "PATHEXT", "NoDefaultCurrentDirectoryInExePath"});
   fs::path dir = home.Root / "tools";
   // tool.exe in the first folder is a directory, so it must be passed over in favour of the file
   // in "other".
@@ -216,6 +216,23 @@
   // skipped and the file in "other" is found.
   EXPECT_EQ(findProgram("tool.exe"), utf8(other) + "\\tool.exe");
   EXPECT_EQ(findProgram("absent"), "");
+
+  // The working directory comes ahead of PATH in the Windows search order: a program in it makes
+  // the result empty, even though PATH holds one of the same name.
+  fs::path work = home.Root / "work";
+  fs::create_directories(work);
+  setEnv("PATH", utf8(other));
+  setEnv("NoDefaultCurrentDirectoryInExePath", std::nullopt);
+  fs::path before = fs::current_path();
+  fs::current_path(work);
+  EXPECT_EQ(findProgram("tool.exe"), utf8(other) + "\\tool.exe");
+  testing::writeFile(work / "tool.exe", "");
+  EXPECT_EQ(findProgram("tool.exe"), "");
+  // This variable takes the working directory out of the search order.
+  setEnv("NoDefaultCurrentDirectoryInExePath", "1");
+  EXPECT_EQ(findProgram("tool.exe"), utf8(other) + "\\tool.exe");
+  // Windows does not remove a folder that is a working directory, so the test leaves it first.
+  fs::current_path(before);
 }
 
 TEST(Win32Process, ConsoleProgramsGetNoConsole) {
